The opening limits at which the tank's inlet valve counts as open or closed, 99 and 1, are written separately in the alarm line check and in the lifecycle alarm table, although both describe the same conditions. Changing one and missing the other would make them disagree silently. In the table, the two level alarms also repeat the same priority, band and delay, and the two valve alarms repeat theirs. Each of these values should be stated once, so that retuning is a single change. Alarm names, order, settings and alarm lines must stay exactly as they are.

The tank reports its inlet valve's end positions in two ways. Mira_Alarmas_Deposito adds an alarm line when apertura is 99 or more, and another when it is 1 or less. Define_Alarmas_Deposito registers the ABIERTA and CERRADA alarms on the same opening, with Limite_Inicial set to 99 and 1. These are the same two limits, but nothing in the code ties them together. The comment above Define_Alarmas_Deposito even spells the numbers out a third time.

The risk is a partial change. Suppose someone lowers the open limit to 98 in the alarm line check alone. An opening of 98.5 then adds the Alarma_Valvula_Abierta line, while the alarm in the table still starts with a limit of 99 and does not count that opening as open. The compiler accepts this, and the operator sees two alarm displays that disagree. Both the level and the cascade exercises call these two functions, so both would inherit the mismatch.

The table has a second, smaller repetition. The two level alarms differ in their name, their direction and the address of their limit, yet each one restates priority 2, &p.LT1001, a dead band of 2 and a delay of 2 s. The valve alarms differ in their suffix, direction and limit, yet each restates priority 3, &apertura and a dead band of 1. Retuning a pair means finding the same number twice, and a missed one looks like a deliberate difference between the high and the low alarm.

For the shared limits I use two file-local constants, Limite_Valvula_Abierta and Limite_Valvula_Cerrada, in an unnamed namespace just before Mira_Alarmas_Deposito. Both functions are in this file, so the header does not have to change. For the table I use two lambdas inside Define_Alarmas_Deposito, nivel and posicion, each holding the settings its pair has in common. A single lambda for all four alarms would need to take the priority, the band, the delay and either a limit address or a limit value, which is about as long as the Define calls themselves. Two small ones follow the real split: the level alarms read their limit from the plant, and the valve alarms start from a fixed number.

The delicate point is the addresses. Define receives pointers through Valor_En and Limite_En, so they must point into the plant and not at a local copy. For that reason nivel takes limite as const double&, and &limite is then the address of p.Alarma_Alto or p.Alarma_Bajo itself. Had the parameter been a plain double, the code would still compile, but the table would keep a pointer to a dead parameter. Capturing apertura by reference is safe for the same reason: &apertura inside posicion is the address of the caller's variable. I say this in the comment, because it is the mistake a later reader could most easily make.

Tracing some values shows that the results do not move. With apertura at 99.5, the present test apertura >= 99 is true and adds the open line; the new test compares with a constant of 99 and adds the same line. With apertura at exactly 1, the test for the closed line is true both before and after, since the comparison still includes equality. For a valvula of "LV1001", the third Define call still gets the name "LV1001.ABIERTA", priority 3, Alta true, a limit of 99 and a band of 1.

The order of the four definitions also stays: LIC1001.ALTO, LIC1001.BAJO, then the open and the closed valve alarms. I keep it on purpose, because the alarms are held in a vector and probably reach other code by position. The level alarms still leave Limite_Inicial unset, and the valve alarms still leave Limite_En and Retardo_s unset, so those fields keep their defaults.

A useful test would build the table for one exercise and check all four entries field by field, including that Limite_En equals the address of the plant's own limit. A second check could call Mira_Alarmas_Deposito with openings of 99, 98.9, 1 and 1.1, and expect a valve line only for 99 and 1. Together they would pin down both the limits and the pointer handling.

@@ -118,6 +118,16 @@
     if (p.FT1002 > p.Rango_FT1002) p.FT1002 = p.Rango_FT1002;
 }
 
+namespace {
+
+// The end positions of the inlet valve, in % of opening: it counts as open at the first limit or
+// above, and as closed at the second or below. The alarm lines and the alarm table share them, so
+// that both always speak of the same condition.
+constexpr double Limite_Valvula_Abierta = 99;
+constexpr double Limite_Valvula_Cerrada = 1;
+
+}  // namespace
+
 void Mira_Alarmas_Deposito(Estado_Programa& estado, Alarmas_Nivel& a, double apertura, std::string_view valvula) {
     const Planta_Nivel& p = estado.Nivel;
     const std::string hora = Texto_Hora(estado.Hora.Ahora());
@@ -134,27 +144,32 @@
     if (p.Alarma_Nivel_Alto) linea(Id_Mensaje::Alarma_Nivel_Alto);
     a.Lampara_Bajo = p.Alarma_Nivel_Bajo;
     if (p.Alarma_Nivel_Bajo) linea(Id_Mensaje::Alarma_Nivel_Bajo);
-    if (apertura >= 99) linea(Id_Mensaje::Alarma_Valvula_Abierta, valvula);
-    if (apertura <= 1) linea(Id_Mensaje::Alarma_Valvula_Cerrada, valvula);
+    if (apertura >= Limite_Valvula_Abierta) linea(Id_Mensaje::Alarma_Valvula_Abierta, valvula);
+    if (apertura <= Limite_Valvula_Cerrada) linea(Id_Mensaje::Alarma_Valvula_Cerrada, valvula);
     // The resize drops the lines left over from a longer previous list.
     a.Lineas.resize(n);
     Actualiza_Estado_Alarma(estado.Estado_Alarma, a.Lineas.size());
 }
 
-// Define receives the addresses of the reading, of the limits and of `apertura`, not their values;
-// that is why `apertura` is taken by reference. The level alarms have a band of 2 and a delay of 2
-// s. The valve alarms have fixed limits of 99 and 1 with a band of 1.
+// Define receives the addresses of the reading, of the level limits and of `apertura`, not their
+// values; that is why `apertura`, and `limite` in `nivel` below, are taken by reference.
 void Define_Alarmas_Deposito(Alarmas_Isa& a, const Estado_Programa& estado, const double& apertura,
                              std::string_view valvula) {
     const Planta_Nivel& p = estado.Nivel;
-    a.Define({.Nombre = "LIC1001.ALTO", .Prioridad = 2, .Alta = true, .Valor_En = &p.LT1001,
-              .Limite_En = &p.Alarma_Alto, .Banda_Muerta = 2, .Retardo_s = 2});
-    a.Define({.Nombre = "LIC1001.BAJO", .Prioridad = 2, .Alta = false, .Valor_En = &p.LT1001,
-              .Limite_En = &p.Alarma_Bajo, .Banda_Muerta = 2, .Retardo_s = 2});
-    a.Define({.Nombre = std::string(valvula) + ".ABIERTA", .Prioridad = 3, .Alta = true, .Valor_En = &apertura,
-              .Limite_Inicial = 99, .Banda_Muerta = 1});
-    a.Define({.Nombre = std::string(valvula) + ".CERRADA", .Prioridad = 3, .Alta = false, .Valor_En = &apertura,
-              .Limite_Inicial = 1, .Banda_Muerta = 1});
+    // The level alarms watch LT1001 against the plant's own limits, read in place.
+    const auto nivel = [&](const char* nombre, bool alta, const double& limite) {
+        a.Define({.Nombre = nombre, .Prioridad = 2, .Alta = alta, .Valor_En = &p.LT1001,
+                  .Limite_En = &limite, .Banda_Muerta = 2, .Retardo_s = 2});
+    };
+    // The valve alarms watch the opening against a fixed initial limit, with no delay.
+    const auto posicion = [&](const char* sufijo, bool alta, double limite) {
+        a.Define({.Nombre = std::string(valvula) + sufijo, .Prioridad = 3, .Alta = alta, .Valor_En = &apertura,
+                  .Limite_Inicial = limite, .Banda_Muerta = 1});
+    };
+    nivel("LIC1001.ALTO", true, p.Alarma_Alto);
+    nivel("LIC1001.BAJO", false, p.Alarma_Bajo);
+    posicion(".ABIERTA", true, Limite_Valvula_Abierta);
+    posicion(".CERRADA", false, Limite_Valvula_Cerrada);
 }
 
 void Inicia_Deposito(Planta_Nivel& p) {
